A dialog request may arrive without a caption, because the caption is optional. Today the message box then gets an empty window title, and the log line about it also shows an empty title. The user sees a box that gives no hint that it belongs to the session, or whether it is a question, a plain notice or a serious failure.

When the caption is empty or only white space, the box should carry a short, translatable title that fits the type of the request, and the log should show that same title. A request with a real caption must keep it exactly as given.

NXDialog::exec uses m_request.caption directly in three places: in the log line for a request that the session answers itself, in the log line for a request that is shown, and in the call to box.setWindowTitle. None of them considers that the caption may be missing. NXErrorCommandData::isComplete is documented as requiring a type and something to say, with the caption being optional, so a request without a caption is legitimate and goes through this code like any other.

The effect is easiest to see with an example. A request of type Error, which is 2, with an empty caption and the message "Cannot open display" currently calls box.setWindowTitle with an empty string, and the log prints the title as an empty pair of quotes. What the window frame then shows is up to Qt and the window system, but it cannot be anything about this request, because the code has supplied nothing. The dialog belongs to a helper of the remote desktop session, so the user may well not know which program is talking.

The type is the one piece of information that is always useful here. It already decides how the box is built, and it separates questions from notices and ordinary errors from panics. I therefore derive the missing title from m_request.type. The message would be the other candidate, but it is already the text of the box, and repeating it in the frame would add length without telling the user anything new.

I put the choice in one file-local function, titleFor, which takes the request and returns the title. Setting a title for each type inside setUpButtons would also work for the box, but that function runs after both log lines, so the log would still show the empty caption. A local function also leaves the class declaration alone. It can call NXDialog::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so the new titles belong to the same translation context as the other texts of the dialog.

The caption keeps priority. If request.caption.trimmed() is not empty, titleFor returns request.caption itself and not the trimmed copy, so a title that the requesting process chose is passed on character for character. For example, a YesNo request with the caption "Link" has the title "Link" under the present lines and still has it afterwards. Trimming only serves the test: a caption of two spaces looks the same as a missing one in a window frame, so I treat both alike.

For the titles themselves, YesNo and YesNoSuspend share "Session question", since both expect an answer and the title need not say which buttons are offered. Error gives "Session error" and Panic gives "Critical session error", because a panic should not read like an everyday failure. Ok, Pulldown and Quit give "Session notice". Any other type number falls through to "Session message", which makes no claim about a type that the code does not know. With these titles the Error request from above shows "Session error" in the frame and in the log.

In exec I compute the title once, before the call to answeredBySession, and use it in both log lines and for the box. The log line for a request that is not shown could have kept the raw caption. However, it has the same wording, "with title", and a support reader who compares the two kinds of line is better served if both name a request in the same way. Computing the title early has no side effects, and the decision in answeredBySession still depends only on the environment variable and the message.

Nothing about the result changes. titleFor only reads the request, and neither the button set-up nor the action lookup receives the title. application.cpp calls exec without using its result, and the tests compare the returned action, so both continue to get what they get today. The comment at the top of the file describes the order of the steps in exec, and it has to mention the title so that it stays true.

There are two limits to keep in mind. Qt ignores the window title of a message box on macOS, so there the benefit is confined to the log. The new titles also have no translations at first and appear in their source wording until the translation files are updated, which is the normal course for a new tr string.

A test should open a box for each type with an empty caption and compare windowTitle with the expected text, including one type number outside the enum. It should repeat one type with a caption of spaces, and check that a caption such as " Link " arrives with its spaces intact. The comparison probably has to be made from a timer while the box is open, because exec runs it modally. On macOS the check of windowTitle would have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an NX dialog request is shown, builds a message box fitting its type, and turns
- * the pressed button into an action for the requesting process. exec first asks answeredBySession,
- * then lets setUpButtons configure the box and fill m_actions, and only then runs the box.
+ * the pressed button into an action for the requesting process. exec first takes the title from
+ * titleFor, which goes by the type when a request comes without a caption, and asks
+ * answeredBySession whether the box is needed at all. It then lets setUpButtons configure the box
+ * and fill m_actions, and only then runs the box.
  * carryOut, defined per platform, applies the chosen action. Notice types map no button to an
  * action, so for them exec returns 0 and nothing is sent.
  */
@@ -12,6 +14,41 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace
+{
+// The title for a request, in the box and in the log. The caption is optional in a request, and an
+// untitled box tells the user neither where it comes from nor how serious it is, so the type
+// provides the title when the caption is missing.
+QString titleFor(const NXErrorCommandData &request)
+{
+    // A caption of nothing but white space looks like no title at all. Any other caption is the
+    // requester's own wording and is used exactly as given.
+    if (!request.caption.trimmed().isEmpty())
+        return request.caption;
+
+    switch (request.type) {
+    // The title says that an answer is expected; which answers there are is for the buttons.
+    case NXErrorCommandData::YesNo:
+    case NXErrorCommandData::YesNoSuspend:
+        return NXDialog::tr("Session question");
+    // A panic must not read like an everyday error.
+    case NXErrorCommandData::Error:
+        return NXDialog::tr("Session error");
+    case NXErrorCommandData::Panic:
+        return NXDialog::tr("Critical session error");
+    // Pulldown and Quit boxes can only be acknowledged here, so they are notices like Ok.
+    case NXErrorCommandData::Ok:
+    case NXErrorCommandData::Pulldown:
+    case NXErrorCommandData::Quit:
+        return NXDialog::tr("Session notice");
+    // Nothing is known about other types, so their title claims nothing about them.
+    default:
+        break;
+    }
+    return NXDialog::tr("Session message");
+}
+} // namespace
 
 NXDialog::NXDialog(const NXErrorCommandData &request)
     : m_request(request)
@@ -30,18 +67,21 @@
 
 int NXDialog::exec()
 {
+    // One title for the log and the box, so that a line in the log can be matched to what the user
+    // saw even when the request has no caption.
+    const QString title = titleFor(m_request);
     if (answeredBySession(m_request)) {
-        qInfo() << "Not showing message of type " << m_request.type << " with title " << m_request.caption
+        qInfo() << "Not showing message of type " << m_request.type << " with title " << title
                 << ": the session resumes after the lost link itself (" << m_request.message << ")";
         // 0 is the same result as a button with no action, so callers see no difference.
         return 0;
     }
-    qInfo() << "Showing message of type " << m_request.type << " with title " << m_request.caption << ", content "
+    qInfo() << "Showing message of type " << m_request.type << " with title " << title << ", content "
             << m_request.message;
 
     QMessageBox box;
     box.setText(m_request.message);
-    box.setWindowTitle(m_request.caption);
+    box.setWindowTitle(title);
     setUpButtons(box);
 
     const int result = box.exec();
